When a picture cannot be turned into an 8-bit picture with a colour table, WithColourTable returns nothing and gives no reason. A wrong pixel format, a failed allocation and too many colours all look the same, so nobody can tell why an export came out at full size. Please make each refusal explain itself in the log, including where the colour limit was passed. A successful conversion should report its colour count, the bytes before and after, and how well the colour lookup spread. A failed allocation deserves a warning; the rest stays quiet by default. Results must not change.

WithColourTable answers with a std::optional, and each way of failing ends in the same bare `return std::nullopt`. That is right for the caller, which only needs to know whether there is an indexed picture. It is poor for whoever wonders why a drawing was not stored with a table. The picture writers use the indexed picture when there is one and probably write the full 32-bit picture otherwise, so the only symptom of a refusal is a larger file.

The reasons behind that one answer are very different. A format other than RGB32 or ARGB32 means that the picture was prepared in an unsuitable way, for instance premultiplied. Too many colours usually means smoothing or an embedded photograph, and is perfectly normal. A null `indexed` after the format check is neither of these: the source picture has a valid format and therefore a real size, so the 8-bit buffer probably could not be allocated. That case is a fault of the environment and should not pass in silence.

I therefore want two levels. The allocation failure becomes a qCWarning, and the other messages become qCDebug. Both go through one logging category whose default threshold is QtInfoMsg, so the warning appears without any setup, while the debug lines appear only when someone enables the category. Plain qDebug would print a line for each export in normal use. Returning a reason to the caller instead of logging it would change the declared signature, and the callers only test for a value anyway.

For the colour limit, the count alone says little, because it is always one more than allowed. The position says more: a limit passed in the first rows suggests smoothing or a photograph throughout, while one passed far down suggests a single busy element. There are two places where IndexOf can report a full table, one for the first pixel of a row and one inside the pixel loop. Both should produce the same message, so I put it in a small helper, LogTableFull, which takes the coordinates. The first place passes column 0, and the second passes the current `x`.

Take an RGB32 picture of 300 by 1 pixels in which every pixel has its own colour, with the default limit of 256. Today the result is nothing, with no further word. With the change the result is still nothing, but the enabled category says that there are more than 256 colours, the next at QPoint(256,0) of QSize(300, 1). The columns 0 to 255 fill the table, and column 256 holds the first colour that does not fit. The message uses `maxColours` after std::clamp, so a caller that asks for 300 sees the real limit of 256.

On success, I want the numbers that show whether the table was worthwhile. A 100 by 50 ARGB32 picture with two colours takes 20000 bytes, and its indexed version takes 5000; the message gives both figures and the count of 2. These are sizes in memory, not file sizes, since the PNG compression happens later. The message comes after the table and the resolution are set, just before the return, so it describes the finished picture.

The comment on TColourIndex promises that probes stay short because the table is four times the largest colour count, but nothing checks this against real drawings. Counting inside IndexOf would burden a lookup that runs at each change of colour. Instead, LongestProbe walks the 1024 slots once, after the conversion, and measures how far each used slot lies from the one that Hash gives for its colour. The modulo handles a probe that wraps past the end of the array. This relies on IndexOf stepping forward one slot at a time and never removing a colour, which fits open addressing but should be checked. A value of 1 means that no two colours got in each other's way.

The cost when debugging is off is small. qCDebug evaluates its arguments only when the category is enabled, so neither the walk over the slots nor the byte counts are computed in normal use. LogTableFull is called at most once per picture, because the function returns directly after it. A null QImage needs no branch of its own: it reports Format_Invalid and an empty size in the format message, which is clear enough.

Existing checks on the returned pictures should pass untouched, since the conditions and the returned values are the same. A new test could install a Qt message handler, enable the category, and pin down that an unsupported format and a picture of too many colours give different messages. It should also check the coordinates in the second one, once for a limit passed at the start of a row and once in the middle. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "output/colour_table.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QPoint>
 
 #include <algorithm>
 #include <array>
@@ -7,6 +11,16 @@
 namespace velto {
 
 namespace {
+
+// Why a picture did or did not get its table; the debug lines are off unless asked for.
+Q_LOGGING_CATEGORY(lcColourTable, "velto.output.colourtable", QtInfoMsg)
+
+// Says where the picture shows its first colour beyond the limit: near the top for smoothed
+// drawings and photographs, further down for a single busy element.
+void LogTableFull(const QImage& image, int maxColours, int x, int y) {
+    qCDebug(lcColourTable) << "no colour table: more than" << maxColours
+                           << "colours, the next at" << QPoint(x, y) << "of" << image.size();
+}
 
 // Colours to table indexes: open addressing in a table four times the largest colour count,
 // so that probes stay short.
@@ -28,6 +42,19 @@
         }
     }
 
+    // The most slots looked at to find any one of the colours: 1 when each sits where its hash
+    // puts it. Walks the whole table, so for diagnostics only.
+    int LongestProbe() const {
+        size_t longest = 0;
+        for (size_t slot = 0; slot < slots_.size(); ++slot) {
+            const TSlot& s = slots_[slot];
+            if (!s.Used) continue;
+            const size_t steps = (slot + slots_.size() - Hash(s.Colour)) % slots_.size();
+            longest = std::max(longest, steps + 1);
+        }
+        return int(longest);
+    }
+
 private:
     struct TSlot {
         QRgb Colour = 0;
@@ -45,10 +72,18 @@
 std::optional<QImage> WithColourTable(const QImage& image, int maxColours) {
     // (A premultiplied picture would need its colours taken apart for the table.)
     const QImage::Format format = image.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) return std::nullopt;
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+        qCDebug(lcColourTable) << "no colour table: unsupported format" << format << "of"
+                               << image.size();
+        return std::nullopt;
+    }
     maxColours = std::clamp(maxColours, 1, 256);
     QImage indexed(image.size(), QImage::Format_Indexed8);
-    if (indexed.isNull()) return std::nullopt;
+    if (indexed.isNull()) {
+        qCWarning(lcColourTable) << "no colour table: cannot allocate an 8-bit picture of"
+                                 << image.size();
+        return std::nullopt;
+    }
     // The table keeps RGB32 pixels opaque, as the picture shows them.
     const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
     QList<QRgb> table;
@@ -60,13 +95,19 @@
         // Drawings are mostly long runs of one colour: the last pixel's index is kept at hand.
         QRgb last = in[0] | opaque;
         int lastIndex = index.IndexOf(last, table, maxColours);
-        if (lastIndex < 0) return std::nullopt;
+        if (lastIndex < 0) {
+            LogTableFull(image, maxColours, 0, y);
+            return std::nullopt;
+        }
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = in[x] | opaque;
             if (pixel != last) {
                 last = pixel;
                 lastIndex = index.IndexOf(pixel, table, maxColours);
-                if (lastIndex < 0) return std::nullopt;
+                if (lastIndex < 0) {
+                    LogTableFull(image, maxColours, x, y);
+                    return std::nullopt;
+                }
             }
             out[x] = uchar(lastIndex);
         }
@@ -74,6 +115,9 @@
     indexed.setColorTable(table);
     indexed.setDotsPerMeterX(image.dotsPerMeterX());
     indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    qCDebug(lcColourTable) << "colour table of" << table.size() << "colours for" << image.size()
+                           << "from" << image.sizeInBytes() << "to" << indexed.sizeInBytes()
+                           << "bytes, longest probe" << index.LongestProbe();
     return indexed;
 }
 
